The help table tests check only which page the help window ends up showing. Please also cover the numeric lookups `windowId` and `panelForWindow`, and the reading of help table text by `parseHelpTable`, so that a fault there shows up where it arises.

The loop in the help table test gives a window an object name, calls `showHelpFor` and compares `currentPage()` with the expected page. That is an end-to-end check: object name, number, table entry and page name all pass through one comparison. If it fails, it does not say which step went wrong. It also cannot tell a lookup that properly answers 0 from one that gives another number and happens to end at the contents. `HelpWindow` declares the three steps as public functions with their own contracts, so each can be pinned directly.

After the loop I ask the fixture's `help` for panels by number. Window 1013 must give 201 and window 32934 must give 340, while 777 must give 0, the declared answer for a window the table lacks. The fixture's `frame` must have the id 1013, and after I rename it to "frame", which is no number, its id must be 0. Today a wrong result from `panelForWindow(777)` could only be noticed through the page shown; with the direct check the number itself is reported. I prefer this to adding a number to every case in the loop, because that would repeat each panel id beside its page name.

`parseHelpTable` is static and takes a string, so its test needs neither a window nor a resource module. The text "1013\t201\n330\t340\n32934\t340\n" must give a map of three entries. The same entries with a comment line, an empty line and CR LF line ends must give an equal map, since the rule for text files inside a module covers help tables too. A text holding only a comment must give an empty map.

I leave out malformed lines and repeated window ids. The declarations do not say what a help table does with them, and a test should not settle that by accident. No new include is needed, because the help window's header already brings in `<map>`.

@@ -60,6 +60,14 @@
         help.showHelpFor(&window);
         EXPECT_EQ(help.currentPage(), page) << id;
     }
+
+    // By number: 0 for a window without a panel, and for a name that is no id.
+    EXPECT_EQ(help.panelForWindow(1013), 201u);
+    EXPECT_EQ(help.panelForWindow(32934), 340u);
+    EXPECT_EQ(help.panelForWindow(777), 0u);
+    EXPECT_EQ(platform::HelpWindow::windowId(&frame), 1013u);
+    frame.setObjectName("frame");
+    EXPECT_EQ(platform::HelpWindow::windowId(&frame), 0u);
 }
 
 TEST_F(Help, TheHelpKeyServesTheActiveWindow)
@@ -191,6 +199,16 @@
     EXPECT_EQ(platform::HelpWindow::placement({0, 0, 100, 100}, {1200, 900}, room), room);
 }
 
+TEST(HelpTable, HoldsOneWindowPerLine)
+{
+    const std::map<unsigned long, unsigned long> expected = {{330, 340}, {1013, 201}, {32934, 340}};
+    EXPECT_EQ(platform::HelpWindow::parseHelpTable("1013\t201\n330\t340\n32934\t340\n"), expected);
+    // Comments, empty lines and CR LF line ends make no difference.
+    EXPECT_EQ(platform::HelpWindow::parseHelpTable("# windows\r\n1013\t201\r\n\r\n330\t340\r\n32934\t340\r\n"),
+              expected);
+    EXPECT_TRUE(platform::HelpWindow::parseHelpTable("# no windows\n").empty());
+}
+
 TEST(HelpLibrary, AMissingLibraryIsAnInvalidRequest)
 {
     platform::ResourceLibrary english("english");
